When an emitter's stored sound or event path is not in the inspector's list, for example because the file was renamed, its combo is blank. The user cannot tell which path the emitter still holds, or what to restore or replace. The field should show the stored name, clearly distinct from a normal selection and readable in full when it is long. The emitter's value and the rows below must stay as they are.

`IndexOf` returns -1 when the current name is not among the combo's items, and `PathCombo` passes that index to `ImGui::Combo`. ImGui treats -1 as no selection and draws an empty preview. The name is available in `current`, but it never reaches the screen. An emitter that points to a renamed sound therefore looks as if it has no sound at all, although the string is still stored in it.

I want to keep `ImGui::Combo` and draw the name into the field it leaves blank. One alternative is to add the missing name to the items. That would offer a choice that is not loaded, and it would either shift the real items or add a stray entry after them. Another is to build the popup with `BeginCombo` and my own preview text, but then I would have to reproduce the popup height and the selection handling that `ImGui::Combo` already provides. A separate warning line under the combo would move the rows below it whenever a name goes missing. Drawing through the window's draw list submits no layout item, so it avoids all of this.

The text starts at the field's corner plus `FramePadding`, which is where ImGui puts a normal preview. It uses the `ImGuiCol_TextDisabled` colour so that it does not pass for a selection. A path can be longer than the field, so I clip the text in front of the arrow button, which is as wide as the frame is high. The full name goes into a tooltip while the field is hovered. The name is passed as a `%s` argument, so a percent sign in a path is harmless. An empty name draws nothing, and a field that is scrolled out of view is skipped.

Take a list that holds "A" and "Bc". With "Old" as the current name, `selected` and `edited` are both -1. Today the field is blank and `PathCombo` returns false. With the change it still returns false, but the field shows a grey "Old", and hovering gives "Old is not in the list". With "Bc" the index is 1, so the new drawing is not reached. If the user picks "A" while "Old" is stored, `edited` becomes 0, the grey name is not drawn in that frame, and "A" is returned as before. A fresh emitter's paths default to "EMPTY", so it shows a grey "EMPTY" unless an item has that name. I accept this, because it is what the emitter really holds.

The comment in `IndexOf` says that a missing name shows as blank, so it has to change too. A test should pin down that an unlisted name left alone produces no change, that picking an item still returns its text, and that the cursor position after the combo is the same for a listed and an unlisted name. The look of the grey text is best checked by eye in the editor.

@@ -35,8 +35,28 @@
 int IndexOf(const std::vector<std::string>& items, const std::string& item) {
   for (size_t i = 0; i < items.size(); ++i)
     if (items[i] == item) return int(i);
-  // ImGui::Combo treats -1 as no selection, so a name missing from the list shows as blank.
+  // ImGui::Combo treats -1 as no selection and leaves the field blank; PathCombo then draws the
+  // missing name there itself.
   return -1;
+}
+
+// Draws a name that the list lacks into the blank field of the combo submitted just before. The
+// text is greyed so that it does not pass for a selection, and it is drawn without a layout item,
+// so the rows below stay where they are.
+void ShowUnlistedName(const std::string& name) {
+  if (name.empty() || !ImGui::IsItemVisible()) return;
+  const ImVec2 padding = ImGui::GetStyle().FramePadding;
+  const ImVec2 fieldMin = ImGui::GetItemRectMin();
+  const ImVec2 fieldMax = ImGui::GetItemRectMax();
+  const ImVec2 textStart(fieldMin.x + padding.x, fieldMin.y + padding.y);
+  // The arrow button is as wide as the frame is high; a long name is cut in front of it.
+  const ImVec2 clipMax(fieldMax.x - ImGui::GetFrameHeight(), fieldMax.y);
+  ImDrawList* drawList = ImGui::GetWindowDrawList();
+  drawList->PushClipRect(fieldMin, clipMax, true);
+  drawList->AddText(textStart, ImGui::GetColorU32(ImGuiCol_TextDisabled), name.c_str());
+  drawList->PopClipRect();
+  // The tooltip gives the whole name, also when the field cuts it.
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s is not in the list", name.c_str());
 }
 
 // A combo over the list with the current text selected; true (and the chosen text) on a change.
@@ -48,6 +68,8 @@
   // ImGui ends the list at an empty item; the terminator that c_str adds after the last NUL
   // supplies it.
   ImGui::Combo(id, &edited, list.c_str(), heightInItems);
+  // Still negative: the current name is unlisted and the user has not picked an item this frame.
+  if (edited < 0) ShowUnlistedName(current);
   // An unlisted name that the user leaves alone stays at -1 on both sides and so counts as
   // unchanged.
   if (edited == selected || edited < 0 || size_t(edited) >= items.size()) return false;
